When two catalog entries each hold a dictionary with a Fields array, PrepareCatalog can settle on one that also has NeedAppearances, warn that its list of fields is missing, and replace the list with an empty one. In other such files it finds no form, even if both keys refer to the same dictionary.

Please make the search pick the candidate that looks most like a form, and never replace a Fields array that is there. If the best candidates are equally likely, choose none and leave their contents alone. Files with one candidate must behave as they do today.

The search runs in two passes today. OnlyForm goes over the catalog with IsForm, which accepts a dictionary whose Fields is an array, and returns null both when nothing matches and when a second entry matches. PrepareCatalog treats those two results alike: on null it calls LostForm, which runs OnlyForm again with WasForm. So "there are two forms" is handled as if it meant "the form has lost its fields".

That would be harmless if WasForm checked that the fields are really gone, but it does not. It looks for DA together with DR, for NeedAppearances, or for SigFlags, and never asks about Fields, although its comment says that the dictionary has lost them. LostForm relies on that comment: it warns, calls SetEntry with a new empty array under Fields, and marks a slot as mended.

Take a catalog where Forms refers to a dictionary with Fields [5 0 R] and NeedAppearances true, and Other refers to one with only an empty Fields array. IsForm accepts both, so the first pass gives null. WasForm accepts Forms alone, so LostForm picks it, reports that the form has no list of its fields, and overwrites [5 0 R] with an empty array. The choice of entry is right, but the list is lost in memory. Because the slot is marked mended, a full save probably writes the empty list as well.

The smallest repair would be to make WasForm refuse a dictionary that still has a Fields array. That stops the overwriting, but in the example above it leaves the document with no form at all, although the evidence clearly favours Forms. It also has a bad side effect: with two complete forms and a third dictionary that has lost its fields, the third would become the only match of the second pass. An empty remnant would then win over two real forms. The root of the trouble is that null stands for two different situations, so I want to replace the two passes with one comparison.

I will grade each dictionary on a single scale, the enum Likeness. LikenessOf looks at two things: whether Fields is an array and has elements, and whether the dictionary has the other entries that only forms have. The second check is the existing condition from WasForm, kept as it is in HasTraits, so DA still counts only with DR. A dictionary without a Fields array is kLost if it has those traits and kNone if it does not. Every dictionary with a Fields array ranks above kLost, which keeps today's rule that one listed form wins over one that has lost its list.

Among dictionaries with a Fields array, the traits count for more than whether the array has elements, so kEmptyWithTraits ranks above kFilled. This order is partly a matter of judgement, since a new form may have DA and DR before it has any field. It also matches today's choice when two dictionaries have a Fields array and only one entry in the catalog has the traits: LostForm already settles on that one. What changes in that case is that its list survives. Whether the array has elements then separates candidates that are otherwise alike.

I could also look into the elements of Fields and check that they really are fields, but I decide against it. PrepareCatalog runs while a PDF is being opened, and LoadObject throws during that time for an object that cannot be read. Following the elements could therefore turn a single damaged field into a file that no longer opens. The size of the array tells enough here and costs no further reading. The catalog's own entries and their Fields arrays are followed today too, although OnlyForm stops at a second match, whereas LikeliestForm always goes through the whole catalog.

LikeliestForm keeps the best entry so far, its dictionary's cell and its grade, plus a flag for a tie. An equal grade sets the flag, a better grade clears it, and a lower grade leaves it alone, so the result does not depend on where weaker candidates stand. Comparing cells also settles the case of two keys that both refer to 7 0 R. Today that is a second match in whichever pass accepts the dictionary, so the result is null. Under the new rule the second key is skipped, the first is chosen, and its name goes into doc.formKey as usual.

A tie at the top now ends the search, and one result changes because of that. With two dictionaries that each have a Fields array and no traits, equally filled, and a third that has only SigFlags, today's second pass picks the third and gives it an empty Fields. On one scale the first two share the first place, so nothing is chosen and nothing is altered. I think that is right: the file has two better candidates, and inventing an empty form beside them helps nobody. If one of the two has elements and the other has none, the filled one is chosen instead.

The repair itself moves into MendForm, which receives the value of the chosen entry and returns at once unless the grade is kLost. For a form that really has lost its list, the warning text, the new array and the choice of the slot to mark stay as they are. PrepareCatalog then has one search, one null check and one call that may mend. An entry that is already named kFormKey still skips all of this, because the search runs only when FindEntry returns null.

Files with a single candidate should not notice the change. One dictionary with a Fields array is chosen whatever its grade, and one with traits but no such array is still chosen and given an empty one. If Fields is present but is no array, CellOf gives 0, so the dictionary counts as kLost and the unusable value is replaced, just as it is today.

Tests should pin down the Forms and Other example first: Fields still has its one element, no warning about a missing list appears, and doc.formKey holds the code for Forms. It is worth running it with the two entries in either order, since the comparison with the best entry so far depends on sequence. Further cases are a filled list against an empty one without traits, two keys for one dictionary, and two equal candidates beside a lost one, where no form may be chosen. A lone dictionary with SigFlags and no Fields should still get its empty array and its warning.

@@ -2,7 +2,8 @@
  * Finds the catalog's form dictionary and renames its entry to kFormKey in memory, while
  * doc.formKey keeps the key the file used. If no entry has that key, the form is found by its
  * contents: a dictionary with a Fields array, or else one that only looks like a form, which then
- * gets an empty Fields. A direct form dictionary is given the shared kLentNumber through
+ * gets an empty Fields. Of several candidates the likeliest is taken, and none when two are
+ * equally likely. A direct form dictionary is given the shared kLentNumber through
  * doc.objects.lent, so it can be referred to. SpreadFormChange, KeepLentForm and WrittenCatalogKey
  * rely on that state: changes to the lent number count as catalog changes, a real number replaces
  * it on demand, and the file's key is written back.
@@ -15,49 +16,69 @@
 namespace quillon::objects {
 namespace {
 
-// A dictionary with an array of fields.
-bool IsForm(Document& doc, const Value& value) {
-  // A zero cell number means the value is no dictionary, or the entry is no array.
-  const std::uint32_t dict = CellOf(doc, value, CellKind::kDict);
-  return dict != 0 && CellOf(doc, EntryValue(doc, dict, "Fields"), CellKind::kArray) != 0;
-}
+// How much a dictionary looks like the form, the likeliest last. Traits are the entries that only
+// forms have besides their fields.
+enum class Likeness : std::uint8_t {
+  kNone,
+  kLost,              // traits, but no array of fields
+  kEmpty,             // an empty array of fields, no traits
+  kFilled,            // an array with something in it, no traits
+  kEmptyWithTraits,   // a new form may have no fields yet
+  kFilledWithTraits,
+};
 
-// A dictionary that has lost its fields, but not what else only forms have.
-bool WasForm(Document& doc, const Value& value) {
-  const std::uint32_t dict = CellOf(doc, value, CellKind::kDict);
-  if (dict == 0) return false;
+// Whether a dictionary has what only forms have, its fields aside.
+bool HasTraits(Document& doc, std::uint32_t dict) {
   const auto has = [&](std::string_view key) { return EntryValue(doc, dict, key) != kNullValue; };
   // DA counts only together with DR; NeedAppearances or SigFlags alone is enough.
   return (has("DA") && has("DR")) || has("NeedAppearances") || has("SigFlags");
 }
 
-using IsWanted = bool (*)(Document& doc, const Value& value);
+// The elements of Fields are not followed: a broken one must not keep the document from opening.
+Likeness LikenessOf(Document& doc, std::uint32_t dict) {
+  const bool traits = HasTraits(doc, dict);
+  // A zero cell number means that the entry is missing or no array.
+  const std::uint32_t fields = CellOf(doc, EntryValue(doc, dict, "Fields"), CellKind::kArray);
+  if (fields == 0) return traits ? Likeness::kLost : Likeness::kNone;
+  const bool filled = CellAt(doc.cells, fields).size != 0;
+  if (traits) return filled ? Likeness::kFilledWithTraits : Likeness::kEmptyWithTraits;
+  return filled ? Likeness::kFilled : Likeness::kEmpty;
+}
 
-// The only entry that looks like a form; null when there is none or more than one.
-DictEntry* OnlyForm(Document& doc, Cell& catalog, IsWanted isWanted) {
-  DictEntry* only = nullptr;
+// The entry whose dictionary looks most like a form; null when none does, or when different
+// dictionaries share the first place.
+DictEntry* LikeliestForm(Document& doc, Cell& catalog) {
+  DictEntry* best = nullptr;
+  std::uint32_t bestDict = 0;
+  Likeness bestLikeness = Likeness::kNone;
+  bool tied = false;
   for (std::uint32_t i = 0; i < catalog.size; ++i) {
     DictEntry& entry = EntriesOf(catalog)[i];
-    if (!isWanted(doc, entry.value)) continue;
-    // A second match makes the choice ambiguous, so no entry is picked at all.
-    if (only != nullptr) return nullptr;
-    only = &entry;
+    const std::uint32_t dict = CellOf(doc, entry.value, CellKind::kDict);
+    // A further key of the same dictionary is no rival; the first key stands.
+    if (dict == 0 || dict == bestDict) continue;
+    const Likeness likeness = LikenessOf(doc, dict);
+    if (likeness == Likeness::kNone || likeness < bestLikeness) continue;
+    tied = likeness == bestLikeness;
+    if (tied) continue;
+    best = &entry;
+    bestDict = dict;
+    bestLikeness = likeness;
   }
-  return only;
+  return tied ? nullptr : best;
 }
 
-// The empty Fields array is added to the dictionary in place. The slot that is marked mended is
-// the form's own object when the entry is a reference, and otherwise the catalog that holds it.
-DictEntry* LostForm(Document& doc, Cell& catalog) {
-  DictEntry* lost = OnlyForm(doc, catalog, &WasForm);
-  if (lost == nullptr) return nullptr;
+// Changes only a form that has lost its fields: an empty Fields array is added to the dictionary in
+// place. The slot that is marked mended is the form's own object when the entry is a reference, and
+// otherwise the catalog that holds it.
+void MendForm(Document& doc, const Value& form) {
+  const std::uint32_t dict = CellOf(doc, form, CellKind::kDict);
+  if (LikenessOf(doc, dict) != Likeness::kLost) return;
   Warn(doc, "The form has no list of its fields; it gets an empty one.", doc.root,
        ObjectOffset(doc, doc.root));
-  const std::uint32_t form = CellOf(doc, lost->value, CellKind::kDict);
-  SetEntry(doc, form, NameFromText(doc, "Fields"), CellValue(NewCell(doc.cells, CellKind::kArray)));
-  const bool indirect = lost->value.tag == ValueTag::kReference;
-  FindSlot(doc.objects, indirect ? lost->value.payload : doc.root)->mended = true;
-  return lost;
+  SetEntry(doc, dict, NameFromText(doc, "Fields"), CellValue(NewCell(doc.cells, CellKind::kArray)));
+  const bool indirect = form.tag == ValueTag::kReference;
+  FindSlot(doc.objects, indirect ? form.payload : doc.root)->mended = true;
 }
 
 // Only a direct dictionary is lent a number; a reference, or any other value, is left alone. The
@@ -87,9 +108,9 @@
   DictEntry* entry = FindEntry(catalog, shown);
   // An entry already named kFormKey is kept under its own key, and doc.formKey is left unset.
   if (entry == nullptr) {
-    entry = OnlyForm(doc, catalog, &IsForm);
-    if (entry == nullptr) entry = LostForm(doc, catalog);
+    entry = LikeliestForm(doc, catalog);
     if (entry == nullptr) return;
+    MendForm(doc, entry->value);
     // The file's own key is kept before the entry is renamed, so WrittenCatalogKey can restore it.
     doc.formKey = entry->key;
     entry->key = shown;
